Several decode tests cannot notice the faults they are meant to catch. The short-reply test compares fields on a new bench whose values are all zero, so a missing byte decoded as zero passes unseen. The streaming tests feed a later packet with the same leading bytes as an earlier one, or never look at the decoded values. Make these tests fail if a short reply overwrites values already held, if a short packet in a live $44 stream changes a field, flag or status screen, or if a later $01 packet or the next full $44 packet goes undecoded.

The weakness is the same in three tests: each checks a state after a reply, but the reply can leave values that match what is already there. A fault in the decoder then leaves the comparison equal, and the test passes for the wrong reason.

The clearest case is the short-reply test. It takes `before` from `fields(bench())` without any earlier reply, so `before` describes a new bench, where the members of `TBench` start at zero. It then feeds `counting(layout - 1, 0x41)` and expects `fields` to stay the same. The present comment claims that any field the reply wrote would show in `fields`. That fails for the byte that is missing, because `TRxPacket` guarantees that data bytes past `Length` are zero.

Take $07, whose reply is probably a single pump byte. Its short reply then has no data at all. If the length check were lost and the decoder stored `Data[0]` anyway, `PumpState` would go from 0 to 0 and the two strings would be equal. With a full reply counting up from 0x12 fed first, `PumpState` should hold 18. The same fault would turn it into 0, and `QCOMPARE(fields(bench()), before)` would fail.

That full reply has side effects which the checks after the short reply must not see. It sets New* flags, marks the result ready for the console and fills the call list. So I clear the flags, `ResultReady` and `calls()` before I take `before`. Before clearing, I check that `ResultReady` is true and `LastReplyShort` is false, so the preparation has to be accepted as a full reply. I choose 0x12 as its first byte because it differs from 0x41 in the low bits as well as the high ones, so the later reply that starts at 0x41 still leaves different values.

The $44 stream test has a related gap. Its first packet is `counting(86)` and its short packet is `counting(20)`. Both count up from 1, so the short packet repeats the first twenty bytes of the full one. The lines around the short packet check `Streaming` and `Awaiting` but not the values. Even a comparison of `fields` would prove little there, because a decoder that took only the bytes present would write the same numbers again.

I therefore start the short packet at 0x61 and compare `fields` with the string taken after the first packet. For the gage pressure, the first packet's leading bytes 01 02 give 258. A wrongly decoded short packet would give 0x6162, which is 24930, while the old data would give 258 again and hide the fault. I also check that `LastReplyShort` is set, that no New* flag is set, and that neither `UpdateStatusScreen 0` nor `UpdateEngineeringStatus 0` is recorded. I do not compare the whole call list, because the acknowledgement line may be refreshed as well and that is not the subject here.

The same test should also show that the stream is still useful after the short packet. `Streaming` and `Awaiting` are only state; what an operator needs is that the next good packet is decoded. So after the time-out check I feed a full packet that counts up from 0x21 and expect `GagePressure` to be 8482, which is 0x2122, with `LastReplyShort` false again. I leave the acknowledgement text after that packet unchecked, since it depends on how the bench refreshes the text during a stream, and that still has to be checked.

In the $01 streaming test, the line commented "unsolicited, still decoded" feeds the same `data` array that the one-packet reply uses further down. The only check after it is on `AckText`, which already reads "Data Status  ACK" on the line above, so nothing there supports the comment. I give that packet bytes counting up from 0x21 and the one-packet reply bytes counting up from 0x41. In the $01 layout, CO2 is the word at offset 4 and NO is the word at offset 14. The expected values are therefore 0x2526 and 0x2F30, then 0x4546 and 0x4F50. Checking a word near each end covers most of the layout. The unexpected packet that follows keeps `data`, since its only claims are the acknowledgement text and `AckError`.

I considered filling the bench by assigning members directly, instead of feeding a full reply first. That would need a list of fields for each code and would have to follow every change to `TBench`. A full reply writes the fields that its own code is responsible for, and the existing `counting` helper already builds one of any length.

Clearing the six flags is needed in two tests, so it goes into a small helper beside `flags`. The engineering-status stream already uses different data for its first two packets, so I leave it alone. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the layout and the short-reply rule that these tests already describe.

@@ -69,6 +69,12 @@
         .arg(b.NewGraph2Data);
 }
 
+// Clears the six New* flags, so that `flags` afterwards shows only what a later reply has set.
+void clearFlags(TBench& b) {
+    b.NewStatusData = b.NewSystemId = b.NewMainData = false;
+    b.NewRawIrData = b.NewGraph1Data = b.NewGraph2Data = false;
+}
+
 // A reply of n data bytes counting up from `first`.
 QByteArray counting(int n, int first = 1) {
     QByteArray d;
@@ -297,7 +303,11 @@
         // 1980 ms window, so no time-out is reported.
         QVERIFY(fx->benches->CheckTimeouts());
         QCOMPARE(b.AckText, QStringLiteral("Data Status  ACK"));
-        fx->feed(replyPacket(KindAck, 0x01, data)); // unsolicited, still decoded
+        // Unsolicited, still decoded: this packet has bytes of its own, so the values checked here
+        // cannot be left from the packet before it. CO2 is 25 26 and NO is 2F 30.
+        fx->feed(replyPacket(KindAck, 0x01, counting(16, 0x21)));
+        QCOMPARE(b.Co2, 0x2526);
+        QCOMPARE(b.NO, 0x2F30);
         QCOMPARE(b.AckText, QStringLiteral("Data Status  ACK"));
 
         // A packet that does not come is reported once the timer has run out.
@@ -311,8 +321,10 @@
         // "One Packet" ends the stream with its reply; a later packet is unexpected.
         b.SendDataStatus(TBench::RateOnePacket, false);
         // A one-packet request's reply ends the stream and clears Awaiting, so the packet after it
-        // is not claimed by any request.
-        fx->feed(replyPacket(KindAck, 0x01, data));
+        // is not claimed by any request. The reply itself is decoded: CO2 is 45 46, NO is 4F 50.
+        fx->feed(replyPacket(KindAck, 0x01, counting(16, 0x41)));
+        QCOMPARE(b.Co2, 0x4546);
+        QCOMPARE(b.NO, 0x4F50);
         QVERIFY(!b.Commands[0x01].Streaming);
         QVERIFY(!b.Commands[0x01].Awaiting);
         QCOMPARE(b.AckText, QStringLiteral("Data Status  ACK"));
@@ -556,9 +568,18 @@
         fx->host.consoleCommand = c;
         fx->host.consoleExists = true;
         fx->host.stopBtnEnabled = true;
+        // A full reply comes first, so that the fields of this code hold values. The missing byte of
+        // a short reply reads as zero, and on a new bench a zero written by mistake would not show.
+        fx->ack(c, counting(layout, 0x12));
+        QVERIFY(bench().Commands[c].ResultReady);
+        QVERIFY(!bench().LastReplyShort);
+        // What the full reply set is cleared, so the checks below are about the short one alone.
+        clearFlags(bench());
+        bench().Commands[c].ResultReady = false;
+        calls().clear();
         const QString before = fields(bench());
-        // A reply one byte short of its layout, counting up from 0x41, so any field it wrote would
-        // show in `fields`.
+        // A reply one byte short of its layout, counting up from 0x41 and not from 0x12, so a field
+        // it wrote would show in `fields`.
         fx->ack(c, counting(layout - 1, 0x41));
         QCOMPARE(fields(bench()), before);
         QCOMPARE(flags(bench()), QStringLiteral("000000"));
@@ -585,10 +606,20 @@
         TBench& b = bench();
         b.SendEngineeringData(TBench::RateContinuous, false);
         fx->feed(replyPacket(KindAck, 0x44, counting(86)));
+        QCOMPARE(b.GagePressure, 258.0f); // 01 02
+        const QString before = fields(b);
+        clearFlags(b);
+        calls().clear();
         fx->clock.clock.Advance(1500);
         // A 20-byte packet falls short of the 86-byte $44 layout, yet it still arrives as a stream
-        // packet and re-arms the reply timer.
-        fx->feed(replyPacket(KindAck, 0x44, counting(20)));
+        // packet and re-arms the reply timer. It counts up from 0x61, unlike the packet before it,
+        // so a value taken from it would show in `fields`.
+        fx->feed(replyPacket(KindAck, 0x44, counting(20, 0x61)));
+        QVERIFY(b.LastReplyShort);
+        QCOMPARE(fields(b), before);
+        QCOMPARE(flags(b), QStringLiteral("000000"));
+        QVERIFY(!calls().contains(QStringLiteral("UpdateStatusScreen 0")));
+        QVERIFY(!calls().contains(QStringLiteral("UpdateEngineeringStatus 0")));
         QVERIFY(b.Commands[0x44].Streaming);
         QVERIFY(b.Commands[0x44].Awaiting);
         fx->clock.clock.Advance(1500);
@@ -596,6 +627,11 @@
         // 1500 ms after the short packet is within the reply window, so the acknowledgement line
         // keeps the short-reply text instead of showing a time-out.
         QCOMPARE(b.AckText, QStringLiteral("Engineering Data  ACK (short reply)"));
+
+        // The stream goes on: the next full packet is decoded again.
+        fx->feed(replyPacket(KindAck, 0x44, counting(86, 0x21)));
+        QVERIFY(!b.LastReplyShort);
+        QCOMPARE(b.GagePressure, 8482.0f); // 21 22
     }
 
     void softResetDisconnects() {
